FilterGraph loses memory in two situations. If memory runs out while the list of graph inputs is being built, the entries made so far are leaked, and a failed copy of an entry's name goes unnoticed, so a nameless entry stays in the list. Separately, Pull leaks the picture that the caller's frame still holds when a new one arrives, which adds up when one frame is reused in a loop. Construction should clean up and throw the usual out-of-memory error, and a successful Pull should release the old picture first. When Pull returns false, the caller's frame should stay untouched.

There are two ownership faults here, and both come from handing something to a function that does not take care of it on every path. One is in how Link extends the list of open ends, the other is in how Pull passes the caller's frame to av_buffersink_get_frame. Neither changes the filtered pictures, which is why they are easy to overlook.

Link takes the rest of the list as a raw AVFilterInOut pointer and throws std::runtime_error when avfilter_inout_alloc returns null. The constructor calls it as sourceLinks.reset(Link(name, source, sourceLinks.release())). The release runs before Link is entered, so from that moment no object owns the existing list. If Link throws, reset is never reached and the raw pointer in next simply goes out of scope.

With two inputs, the first call to Link gets a null next, and a failure there loses nothing. The second call gets the one-entry list from the first. If its allocation fails, the present lines throw the right error but leak that entry together with its name string. With the new lines the same failure throws the same text, and the entry is freed while the exception leaves Link.

The second weakness in Link is the unchecked av_strdup. If it returns null, the entry goes into the list with a null name and construction carries on. The parser matches the open ends by label, so such an entry can probably never be linked, and the user would then see a complaint about the filter description when the real cause is lack of memory. Checking the name right after the copy and throwing the existing out-of-memory text reports the real cause.

The fix for the list is to let ownership show in the signature. InOutPtr already exists as a unique_ptr with InOutFree as its deleter, so Link can take next as an InOutPtr by value, hold the new entry in another InOutPtr, and return that. Only once the entry has its name does next.release() attach the old list to it. Whichever check throws, both pointers are still separate owners, so nothing is freed twice and nothing is lost.

I considered leaving Link as it is and catching the exception in the constructor in order to free the list there. That would need a raw copy of the pointer kept beside sourceLinks, and every caller of Link would have to remember the same rule. Passing the owner by value puts the rule in one place. The source call becomes an assignment from Link with std::move(sourceLinks), and the sink call still passes nullptr, which converts to an empty InOutPtr. The later sinkLink.release() works as before, because sinkLink keeps its type.

In Pull, the caller's frame goes straight to av_buffersink_get_frame. That function moves the picture into its target by overwriting the target's fields, and it does not unreference what was there. A frame that still carries a picture therefore loses its buffer references without releasing them. The GIF palette code drains a graph with while (mapping.Pull(*mapped)), so the same frame goes in on each round. Whether that loop unreferences the frame itself still has to be checked, but Pull should not depend on it.

Take a caller that pulls three pictures into one frame and never unreferences it in between. Under the present lines the first Pull fills an empty frame, the second overwrites the references to the first picture, and the third overwrites those to the second. When the frame is finally freed, only the third picture goes with it, and two are leaked. Under the new lines each successful Pull releases the earlier picture, so none is left over. A caller that already unreferences the frame sees no difference, because av_frame_unref on an empty frame is harmless.

The shortest repair would be to call av_frame_unref on the caller's frame before asking the sink. That would also empty the frame when the sink answers EAGAIN or EOF, and today Pull returns false in those cases without filling the frame, so a caller may still be using the last picture. I prefer to receive the picture in a temporary FramePtr and to touch the caller's frame only after Check has passed. Then av_frame_unref and av_frame_move_ref run together, and neither of them can fail.

The price is one av_frame_alloc per call, which allocates the frame structure and no picture data. That is small next to filtering an image. The allocation can fail, so Pull throws std::runtime_error in that case, and it does so before the sink is asked, which means that no picture is taken out and then dropped. The header comment and the comment on the false return should describe the new ownership, and the file should include memory and utility directly, since it uses std::unique_ptr and now std::move.

A test for Pull can give the target frame a buffer made with av_buffer_create and a free callback that counts. After a Pull that returns true the count should be one, and after a Pull that returns false it should still be zero with the frame's data pointer unchanged. The list failure is harder to provoke, because it needs an allocation to fail at a chosen moment. A run under a leak checker with a failing allocator would cover it, and it should expect the out-of-memory text for a failed entry as well as for a failed name. An ordinary graph with two inputs should still build, which guards the order in which the entries are linked.

@@ -3,7 +3,8 @@
  * buffersink named "out". The constructor creates the sources and sink, hands them to the parser
  * as the graph's open ends, and configures the graph. Push then feeds frames to a source and Pull
  * drains the sink. The graph owns every filter context, so sources_ and sink_ stay valid as long
- * as graph_ does.
+ * as graph_ does. An InOutPtr owns each list of open ends until the parser gets it, and Pull
+ * releases the picture that the caller's frame still holds before it moves the next one in.
  */
 #include "app/video/filter_graph.hpp"
 
@@ -12,7 +13,9 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sledway::app {
 namespace {
@@ -23,14 +26,18 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
-// Prepends one entry naming `filter`'s first pad to the list `next`.
-AVFilterInOut* Link(const std::string& name, AVFilterContext* filter, AVFilterInOut* next) {
-  AVFilterInOut* link = avfilter_inout_alloc();
+// Prepends one entry naming `filter`'s first pad to the list `next`. It takes the list over, so
+// that a throw from here frees the list as well as the unfinished entry.
+InOutPtr Link(const std::string& name, AVFilterContext* filter, InOutPtr next) {
+  InOutPtr link(avfilter_inout_alloc());
   if (!link) throw std::runtime_error("out of memory for a filter graph");
   link->name = av_strdup(name.c_str());
+  // The parser matches entries by name, so one without a name must not reach it.
+  if (!link->name) throw std::runtime_error("out of memory for a filter graph");
   link->filter_ctx = filter;
   link->pad_idx = 0;
-  link->next = next;
+  // Nothing below can throw, so the new entry may now own the rest of the list.
+  link->next = next.release();
   return link;
 }
 
@@ -58,12 +65,12 @@
                                        arguments.c_str(), nullptr, graph_.get()),
           "cannot make a filter input");
     sources_.insert(sources_.begin(), source);
-    sourceLinks.reset(Link(name, source, sourceLinks.release()));
+    sourceLinks = Link(name, source, std::move(sourceLinks));
   }
   Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, graph_.get()),
         "cannot make a filter output");
-  InOutPtr sinkLink(Link("out", sink_, nullptr));
+  InOutPtr sinkLink = Link("out", sink_, nullptr);
   // The sink's input is the description's open output and the sources are its open inputs. The
   // parser links these by name and leaves any unlinked entries in the lists.
   AVFilterInOut* open = sinkLink.release();
@@ -88,11 +95,20 @@
 }
 
 bool FilterGraph::Pull(AVFrame& frame) {
-  const int got = av_buffersink_get_frame(sink_, &frame);
+  // The sink overwrites the frame it is given without releasing the buffers that frame holds, so
+  // the picture is received in an empty frame of our own.
+  const FramePtr received(av_frame_alloc());
+  // Thrown before the sink is asked, so no picture is taken out and lost.
+  if (!received) throw std::runtime_error("out of memory for a filtered frame");
+  const int got = av_buffersink_get_frame(sink_, received.get());
   // EAGAIN means the graph needs more input and EOF that it is drained; in both cases `frame` is
-  // not filled.
+  // left as the caller passed it.
   if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
   Check(got, "cannot filter a frame");
+  // Only now is there a picture to replace the one `frame` may still hold. The move hands over
+  // the references without copying the picture.
+  av_frame_unref(&frame);
+  av_frame_move_ref(&frame, received.get());
   return true;
 }
 
